The scaling tests would still pass if the double-to-int32 conversion never stored a result for inputs that should give 1. A result left unset must fail there too, and rounding just around zero should be checked on the negative side and below one half.

`Convert` fills its outputs with starting values so that any output `Convert64fTo32s` leaves unset shows up in the comparison. That works for the two flags, because they start at -1 and the expected flags are 0 or 1. It does not work for the result, which starts at 1. The rounding test expects exactly 1 for `Convert(0.0005)` and for `Convert(0.49999999999999994, 1.0)`. If the conversion cleared both flags but skipped the result for those inputs, `Convert` would return `{1, 0, 0}` and both checks would pass.

Suppose the conversion forgot to store small results. With today's start, 0.0005 yields 1 from the helper itself, which matches the expectation. With a start of 0x5A5A5A5A, the same fault yields 1515870810 and the comparison fails. A correct conversion overwrites the start either way, so the existing expectations remain valid.

Starting at 0 or -1 would only move the blind spot, since 0 is already expected for an input of 0.0 and -1 is the natural result for -0.0005. The smallest int32 is no better, because it is the mark of a missing value. Converting twice from different starts would catch the fault for any expected number, but that is more machinery than a helper with a fixed set of expectations needs. A named constant with an unlikely bit pattern is enough, and its comment has to say why the number matters, so that nobody later picks a convenient small one.

The rounding test should also pin down the results next to zero, where a leftover start is easiest to mistake for an answer. The contract is to round half away from zero, so -0.0005 at the default scale of 1000 gives -1, mirroring the existing positive case. Both 0.0004 and -0.0004 scale to a magnitude of 0.4 and give 0. In each of these cases both flags are 0, as the values are ordinary numbers well inside the int32 range.

@@ -150,11 +150,15 @@
     return stream << converted.result << " " << converted.isOutOfRange << " " << converted.isInvalid;
 }
 
+// The result before a conversion. It must be a number that no test expects: a small one such as 1
+// would pass for a correct result where the conversion stored none.
+constexpr int32 NOT_STORED = 0x5A5A5A5A;
+
 Converted Convert(double value, double scale = 1000.0)
 {
-    // Starts from values the conversion should overwrite, so any output it leaves unset shows up
-    // in the comparison.
-    Converted converted{1, -1, -1};
+    // Starts from values that no test expects, so any output the conversion leaves unset shows up
+    // in the comparison. The flags are 0 or 1 once they are set.
+    Converted converted{NOT_STORED, -1, -1};
     OpenBlock::Convert64fTo32s(value, scale, converted.result, converted.isOutOfRange, converted.isInvalid);
     return converted;
 }
@@ -357,7 +361,11 @@
     // gives 1235, and −1234.5 gives −1235.
     EXPECT_EQ(Convert(1.2345), (Converted{1235, 0, 0}));
     EXPECT_EQ(Convert(-1.2345), (Converted{-1235, 0, 0}));
+    // Next to zero, one half gives a whole unit on either side, and less than one half gives 0.
     EXPECT_EQ(Convert(0.0005), (Converted{1, 0, 0}));
+    EXPECT_EQ(Convert(-0.0005), (Converted{-1, 0, 0}));
+    EXPECT_EQ(Convert(0.0004), (Converted{0, 0, 0}));
+    EXPECT_EQ(Convert(-0.0004), (Converted{0, 0, 0}));
     EXPECT_EQ(Convert(0.0), (Converted{0, 0, 0}));
     // In double arithmetic 0.49999999999999994 + 0.5 rounds to exactly 1.0.
     EXPECT_EQ(Convert(0.49999999999999994, 1.0), (Converted{1, 0, 0})); // adds one half, then truncates
